The scan file tests open files and run live scans only at a cluster size of 4096 bytes. The caller chooses the cluster size when it opens a scan file, so a loader that ignored that choice would pass unnoticed, and the wasted space shown to the user would be wrong. Please cover other cluster sizes as well. A file opened at 65536 should match a live scan at 65536, for our own exports and for those of ncdu and gdu. A small fixed file should give known wasted space at several sizes, smaller and larger than 4096.

The tests take their cluster size from one constant, `Cluster`, which is 4096. `LiveScan` assigns it to `scanner.ScanClusterSize`, and the `Load` helper passes it to `LoadScanFile`. Neither helper lets a test choose another size, so both sides of a comparison always agree on 4096. The interface promises more than that: `LoadScanFile` takes `clusterSize` as a parameter, and its header says that the wasted space of the loaded tree is worked out at that size.

The gap is easiest to see with a faulty loader in mind. Suppose `LoadScanFile` ignored its argument and computed the slack at 4096. Each load made through `Load` would still give the expected figures, because 4096 is what the helper asks for. The same holds for a live scan that ignored `ScanClusterSize` and assumed 4096. The parameter is therefore passed in these tests without its effect being checked, although a user on a drive with 64 KiB clusters depends on it.

Two things are needed. The helpers must accept a cluster size, and some cases must use a size other than 4096. For the helpers I add a trailing `clusterSize` parameter that defaults to `Cluster`. Calls that pass no size keep their meaning, so the existing checks stay exactly as strict as they are. In `Load` the new parameter comes after `stop`, since a call that passes `true` as its third argument must still mean "stopped".

The second size is a constant of its own, `LargerCluster`, with the value 65536. I choose it because it is a real cluster size, far enough from 4096 to change the slack of nearly any small file, and also the last entry of `AltClusterSizes`. A one-byte file wastes 4095 bytes at 4096 and 65535 bytes at 65536. A mix-up between the two sizes therefore cannot hide in a rounding coincidence.

In the export test the second live scan has to run inside the block that holds `TNoDacOverride`. Once that block ends, the test restores the permissions of `locked` and `blind`, and a scan made later would read folders that the export could not. The trees would then differ for a reason that has nothing to do with clusters. I therefore run it directly after the first live scan, before anything is exported, so that both scans and the export meet the same folders.

The comparison itself can reuse `Records` and `Differences`. The exported file is opened at `LargerCluster` and compared node by node with the live scan made at `LargerCluster`. I also require the root's `TreeWasted` to be greater than that of the scan at 4096. Without that check, a scanner and a loader that both ignored the size would still agree with each other and pass. The inequality is certain for this tree: a larger power of two never gives less slack, and `a/deeper/still/.hidden`, at one byte, gives strictly more.

The kept files deserve one check there too. A `TFileEntry` holds size, allocation, time, kind and extension, but no cluster figure, so the list from the file opened at 65536 must equal the list of the live scan at 4096. This pins down the other half of the behaviour: the cluster size changes the slack and leaves the facts about files alone.

For the exports of ncdu and gdu I add a short loop of its own before the present one. It opens both files at `LargerCluster` and compares `TreeWasted` with a live scan at that size. The full comparison of records applies to ncdu alone, because gdu writes names that are not UTF-8 differently, and this tree contains such a name. Folding this into the present loop would save a few lines, but it would mix two live trees in one body and make a failure harder to place.

Comparing two parts of the program with each other has a limit, because both probably use the same slack arithmetic. I therefore also want a case whose expected numbers do not come from the engine. A scan file written in the test, with five files in two folders, is enough. The root holds files of 1 and 4096 bytes. The subfolder `d` holds files of 0, 513 and 65537 bytes. Together they cover an empty file, a file that fills its clusters exactly at the small sizes, and files that run just past a boundary.

Take 512 as the first example. The one-byte file wastes 511 bytes and the 4096-byte file wastes none, so the root's own waste is 511. In `d` the 513-byte file needs two clusters and wastes 511, and the 65537-byte file also wastes 511, which makes 1022. The tree's total is 1533. With the present helper the same text can only be loaded at 4096, where the root's own waste is 4095, the waste in `d` is 7678 and the total is 11773.

At 65536 the root's two files take one cluster each, so their waste is 131072 minus 4097, which is 126975. In `d` the 513-byte file wastes 65023 and the 65537-byte file wastes 65535, together 130558. The total is 257533. A loader stuck at 4096 would report 11773 here, and the new case would fail on the first waste it compares. The failure message would name the size asked, because each pass sets a `SCOPED_TRACE` with it.

The record also carries the what-if figures for the seven sizes of `AltClusterSizes`. Those must not depend on the size the file is opened with. The table of seven expected rows serves both purposes: each row is a size to ask for, and on every load all seven rows are compared with `OwnWastedAlt` and `TreeWastedAlt`. The test also checks each row's size against `AltClusterSizes`, so a row in the wrong place shows up as exactly that.

I add two sizes that are not among the what-if sizes, 1024 and 131072. A loader that took the drive's figure from the what-if slots would get the seven sizes right and these two wrong. At 1024 the expected values are 1023 for the root and 1534 for `d`. At 131072 they are 258047 and 196094. I leave out zero and sizes that are not powers of two, since they are not cluster sizes that a drive has, and a test should not fix behaviour nobody asks for.

The total size and the file count are checked on each load as well: 70147 bytes and five files, whatever the cluster size. The extra cost is small, namely one more live scan in each of the two tests on real folders and a few loads of a tiny file. Nothing outside the tests has to change, since `LoadScanFile` and `ScanClusterSize` already take the size. I expect the cases to pass with the program as it stands, because they ask only for what the two headers state and what `ClusterSlack` computes.

@@ -31,12 +31,15 @@
 namespace {
 
 constexpr std::int32_t Cluster = 4096;
-
-std::unique_ptr<TFolderTree> LiveScan(const std::string& path, TFolderNode*& root) {
+// A second size, so that one that is ignored somewhere shows.
+constexpr std::int32_t LargerCluster = 65536;
+
+std::unique_ptr<TFolderTree> LiveScan(const std::string& path, TFolderNode*& root,
+                                      std::int32_t clusterSize = Cluster) {
     static TScanHost host;
     auto tree = std::make_unique<TFolderTree>();
     TScanner scanner(*tree, host);
-    scanner.ScanClusterSize = Cluster;
+    scanner.ScanClusterSize = clusterSize;
     root = tree->AddRoot(path);
     scanner.ScanFolder(path, root);
     return tree;
@@ -171,12 +174,15 @@
     TExportProgress progress;
     TFolderNode* live = nullptr;
     std::unique_ptr<TFolderTree> liveTree;
+    TFolderNode* largerLive = nullptr;
+    std::unique_ptr<TFolderTree> largerTree;
     TStatus exported;
     {
         TNoDacOverride noOverride;
         if (geteuid() == 0 && !noOverride.Dropped)
             GTEST_SKIP() << "running as root without the right to drop capabilities";
         liveTree = LiveScan(temp.Root(), live);
+        largerTree = LiveScan(temp.Root(), largerLive, LargerCluster);
         exported = ExportFolder(temp.Root(), file, progress, 3);
         // Where opening cannot tell mount points, the listing does.
         const Platform::TNoXdevOpenOverride listingSeesMounts(false);
@@ -224,6 +230,15 @@
         LoadScanFile(out.Path("listing.json"), Cluster, loading);
     ASSERT_TRUE(fromListing) << Why(fromListing);
     EXPECT_EQ(Differences(Records(live), Records(fromListing->Root.get())), "");
+    // Opened at another cluster size, the file gives the tree of a live scan
+    // at that size; the kept files do not depend on it.
+    ASSERT_TRUE(largerLive->Data);
+    const TResult<TLoadedScan> atLarger = LoadScanFile(file, LargerCluster, loading);
+    ASSERT_TRUE(atLarger) << Why(atLarger);
+    EXPECT_EQ(atLarger->Info.ClusterSize, LargerCluster);
+    EXPECT_EQ(Differences(Records(largerLive), Records(atLarger->Root.get())), "");
+    EXPECT_GT(atLarger->Root->Data->TreeWasted, live->Data->TreeWasted);
+    EXPECT_EQ(KeptFiles(atLarger->Root.get()), KeptFiles(live));
     // Each unreadable folder keeps its own reason through the file.
     const std::vector<TReadError> liveErrors = ReadErrors({live});
     const std::vector<TReadError> loadedErrors = ReadErrors({loaded.Root.get()});
@@ -382,6 +397,20 @@
     TFolderNode* live = nullptr;
     auto tree = LiveScan(temp.Root(), live);
     ASSERT_TRUE(live->Data);
+    // At another cluster size too.
+    TFolderNode* largerLive = nullptr;
+    auto largerTree = LiveScan(temp.Root(), largerLive, LargerCluster);
+    ASSERT_TRUE(largerLive->Data);
+    for (const std::string& file : {ncdu, gdu}) {
+        TLoadProgress loading;
+        const TResult<TLoadedScan> atLarger = LoadScanFile(file, LargerCluster, loading);
+        ASSERT_TRUE(atLarger) << Why(atLarger);
+        EXPECT_EQ(atLarger->Info.ClusterSize, LargerCluster) << file;
+        EXPECT_EQ(atLarger->Root->Data->TreeWasted, largerLive->Data->TreeWasted) << file;
+        if (file == ncdu) { // gdu writes names that are not UTF-8 differently
+            EXPECT_EQ(Differences(Records(largerLive), Records(atLarger->Root.get())), "");
+        }
+    }
     for (const std::string& file : {ncdu, gdu}) {
         TLoadProgress loading;
         const TResult<TLoadedScan> loadedFile = LoadScanFile(file, Cluster, loading);
@@ -409,13 +438,14 @@
     TLoadedScan Scan;
 };
 
-TLoadResult Load(const TTempTree& temp, const std::string& text, bool stop = false) {
+TLoadResult Load(const TTempTree& temp, const std::string& text, bool stop = false,
+                 std::int32_t clusterSize = Cluster) {
     const std::string file = temp.Path("in.json");
     WriteAll(file, text);
     TLoadResult result;
     TLoadProgress progress;
     progress.Stop = stop;
-    TResult<TLoadedScan> loaded = LoadScanFile(file, Cluster, progress);
+    TResult<TLoadedScan> loaded = LoadScanFile(file, clusterSize, progress);
     result.Ok = loaded.Ok();
     if (loaded)
         result.Scan = std::move(*loaded);
@@ -424,6 +454,56 @@
     EXPECT_EQ(result.Ok, result.Error.empty()) << result.Error;
     EXPECT_EQ(result.Ok, result.Scan.Root != nullptr);
     return result;
+}
+
+TEST(ScanFile, WastedSpaceFollowsTheClusterSizeAsked) {
+    TTempTree temp;
+    // An empty file, one that fills its clusters at the small sizes, and
+    // files that run just past a cluster's end.
+    const std::string text = "[1,2,{\"progname\":\"x\"},\n"
+                             "[{\"name\":\"/r\"},{\"name\":\"byte\",\"asize\":1},"
+                             "{\"name\":\"page\",\"asize\":4096},"
+                             "[{\"name\":\"d\"},{\"name\":\"none\",\"asize\":0},"
+                             "{\"name\":\"half\",\"asize\":513},"
+                             "{\"name\":\"over\",\"asize\":65537}]]]";
+    struct TExpected {
+        std::int32_t ClusterSize;
+        std::int64_t Own;   // wasted by the files of /r itself
+        std::int64_t Below; // wasted by the files of /r/d
+    };
+    // Worked out by hand, so that the engine is not checked against itself.
+    const TExpected whatIf[AltClusterCount] = {
+        {512, 511, 1022},       {2048, 2047, 3582},     {4096, 4095, 7678},
+        {8192, 12287, 15870},   {16384, 28671, 32254},  {32768, 61439, 65022},
+        {65536, 126975, 130558},
+    };
+    const auto check = [&](const TExpected& asked) {
+        SCOPED_TRACE(asked.ClusterSize);
+        const TLoadResult r = Load(temp, text, false, asked.ClusterSize);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Scan.Info.ClusterSize, asked.ClusterSize);
+        const TFolderNode* d = FindChildNode(r.Scan.Root.get(), "d", true);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->Data);
+        const TFolderSize& top = *r.Scan.Root->Data;
+        EXPECT_EQ(top.OwnWasted, asked.Own);
+        EXPECT_EQ(top.TreeWasted, asked.Own + asked.Below);
+        EXPECT_EQ(d->Data->TreeWasted, asked.Below);
+        // The rest is the same whatever size is asked.
+        EXPECT_EQ(top.TreeSize, 70147);
+        EXPECT_EQ(top.TreeFileCount, 5u);
+        for (int i = 1; i <= AltClusterCount; ++i) {
+            const TExpected& e = whatIf[i - 1];
+            EXPECT_EQ(e.ClusterSize, AltClusterSizes[i]);
+            EXPECT_EQ(top.OwnWastedAlt[i], e.Own) << e.ClusterSize;
+            EXPECT_EQ(top.TreeWastedAlt[i], e.Own + e.Below) << e.ClusterSize;
+        }
+    };
+    for (const TExpected& e : whatIf)
+        check(e);
+    // Sizes that are not among the what-if sizes.
+    check({1024, 1023, 1534});
+    check({131072, 258047, 196094});
 }
 
 TEST(ScanFile, DamagedOrStrangeFilesGiveAReasonOrLoadCorrectly) {
